Copying the selected rows, or ticking them with Space, first builds a model index for every selected row. With a whole list of a million rows selected, that is needless time and memory. Make gathering the selected rows cheap for large selections, with the same rows copied and ticked as today.

CopySelectedRows and ToggleSelectedRows both start from selectionModel()->selectedRows(), which returns a list with one QModelIndex per selected row. Each loop uses only index.row() and discards the rest. CopySelectedRows then sorts the numbers as well, even if they already ascend. The lists are meant to hold a million rows and Ctrl+A selects them all, so a single Ctrl+C or Space builds a million indexes just to obtain a million ints. Qt probably also checks each row against the selection while it builds that list.

The selection itself is stored as ranges, and a fully selected list is normally a single range. I therefore read selection() and generate the row numbers from each range's top() and bottom(). Both functions need the same rows, so one local helper, RowsSelected, serves both. Dropping only the sort would leave the larger cost, the index list, in place. Sorting the ranges by top() instead of sorting the rows gives ascending output directly, and there are usually far fewer ranges than rows.

Two properties of selectedRows() have to survive. It lists a row once even if ranges overlap, which can probably happen when the columns have been dragged into another order. The helper keeps the next unvisited row in next, so no row is visited twice. It also lists only rows that are selected across their whole width. A range as wide as columnCount() satisfies that by itself, and for a narrower range I still ask isRowSelected(). The fallback to currentIndex() when nothing is selected stays in ToggleSelectedRows. That function now gets its rows in ascending order, which does not matter because every row receives the same check state.

For a million selected rows, the present code creates 1,000,000 indexes and then, for a copy, sorts 1,000,000 ints. The new code walks one range from 0 to 999999 and only appends ints. For ranges 7 to 9 and 2 to 3, both versions copy rows 2, 3, 7, 8, 9. A test should pin down that case, two overlapping ranges, and a single selected cell, which yields no row in a table of several columns.

@@ -51,6 +51,27 @@
         option->palette.setColor(QPalette::Text, RepeatTextColor);
     }
 };
+
+// The rows selected, from the first down. The ranges of the selection are walked, for
+// selectedRows() makes a model index of every row: a million of them after Ctrl+A.
+std::vector<int> RowsSelected(const QItemSelectionModel& selection)
+{
+    std::vector<int> rows;
+    const int columns = selection.model()->columnCount();
+    QItemSelection ranges = selection.selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const auto& a, const auto& b) { return a.top() < b.top(); });
+    // Ranges may overlap, and one that spans only some columns may leave its rows unselected.
+    int next = 0;
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = std::max(next, range.top()); row <= range.bottom(); ++row) {
+            if (range.width() == columns || selection.isRowSelected(row))
+                rows.push_back(row);
+        }
+        next = std::max(next, range.bottom() + 1);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -97,11 +118,7 @@
 {
     if (!FModel)
         return;
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
-    CopyRows(rows);
+    CopyRows(RowsSelected(*selectionModel()));
 }
 
 void TListView::CopyCheckedRows()
@@ -125,9 +142,7 @@
 // The selected rows (or the current one) all ticked, unless all of them were: then cleared.
 void TListView::ToggleSelectedRows()
 {
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    std::vector<int> rows = RowsSelected(*selectionModel());
     if (rows.empty() && currentIndex().isValid())
         rows.push_back(currentIndex().row());
     const bool allTicked = std::all_of(rows.begin(), rows.end(),
